The test that writes outside the localized word table and the test that checks glyphs for its letters both spell out the same walk over rows and words, casts included. State that walk once, so both read as what they check, with identical coverage.

Two tests need the words of a run of rows and nothing else. OutsideTheTableReadsEmptyAndWritesNothing reads the rows from msEnglish to msUser and expects no word to be "x". The glyph test reads the rows from msEnglish to msPolish and gathers the code points above 0x7F. Each runs an Integer over the enum, runs a second Integer up to kLocalizedWordCount, and casts back to TMsgLanguage for GetLocalizedWord. In the glyph test this puts the part that matters, decoding a word, four levels deep.

I want a small helper, WordsOfRows, that takes the first and last row and returns the words in row order. A callback taking language, index and word would be the other natural shape, but neither loop uses the language or the index except to fetch the word. With a returned vector, both callers become a plain range-for. The two bounds have to stay parameters because the tests differ in the last row: the write check must include msUser, while the glyph check stops at msPolish.

The set of words read does not change. With 124 words per row, msEnglish to msUser gives 12 rows and 1488 words, and msEnglish to msPolish gives 11 rows and 1364 words, both before and after. A word such as "Qualità" still puts only U+00E0 into Letters, and a plain ASCII word such as "Cancel" still puts in nothing. If a stray write did store "x" in a row, EXPECT_NE would still fail on that word. The message names neither the row nor the index today, so no diagnostic detail is lost.

Timing matters in one place: the words must be read after the out-of-range SetLocalizedWord calls, or the check would prove nothing. Calling the helper in the loop header, below those writes, keeps that order. The vector is a temporary that the range-for keeps alive, so referring to its strings is safe. The existing assertions already pin the behaviour down, including the demand for more than 100 letters, which would catch a helper that returned no rows. No new test is needed.

@@ -70,6 +70,15 @@
   EXPECT_EQ(GetLocalizedWord(4, msUser), "Cancel");
 }
 
+// The words of the rows First to Last, row by row, as they read.
+std::vector<std::string> WordsOfRows(TMsgLanguage First, TMsgLanguage Last) {
+  std::vector<std::string> Out;
+  for (Integer Language = First; Language <= Last; ++Language)
+    for (Integer i = 0; i < kLocalizedWordCount; ++i)
+      Out.push_back(GetLocalizedWord(i, TMsgLanguage(Language)));
+  return Out;
+}
+
 TEST(LocalizedWords, OutsideTheTableReadsEmptyAndWritesNothing) {
   for (auto [Index, Language] :
        {std::pair{-1, msEnglish}, std::pair{124, msEnglish}, std::pair{1000000, msUser},
@@ -79,9 +88,7 @@
   SetLocalizedWord(msEnglish, 124, "x");
   SetLocalizedWord(msEnglish, -1, "x");
   SetLocalizedWord(TMsgLanguage(13), 4, "x");
-  for (Integer Language = msEnglish; Language <= msUser; ++Language)
-    for (Integer i = 0; i < kLocalizedWordCount; ++i)
-      EXPECT_NE(GetLocalizedWord(i, TMsgLanguage(Language)), "x");
+  for (const std::string& Word : WordsOfRows(msEnglish, msUser)) EXPECT_NE(Word, "x");
 }
 
 // The pixels of one character drawn black on white in the dialogs' default
@@ -108,12 +115,9 @@
   Settings.FixedMetricFonts = false;
   SetDisplaySettings(Settings);
   std::set<char32_t> Letters;
-  for (Integer Language = msEnglish; Language <= msPolish; ++Language)
-    for (Integer i = 0; i < kLocalizedWordCount; ++i) {
-      const std::string Word = GetLocalizedWord(i, TMsgLanguage(Language));
-      for (size_t Pos = 0; Pos < Word.size();)
-        if (char32_t C = NextCodePoint(Word, Pos); C > 0x7F) Letters.insert(C);
-    }
+  for (const std::string& Word : WordsOfRows(msEnglish, msPolish))
+    for (size_t Pos = 0; Pos < Word.size();)
+      if (char32_t C = NextCodePoint(Word, Pos); C > 0x7F) Letters.insert(C);
   ASSERT_GT(Letters.size(), 100u);                    // Greek and Cyrillic alphabets at least
   const std::vector<TColor> Missing = Drawn(0xE000);  // a private-use point no face has
   ASSERT_EQ(Drawn(0xE001), Missing);
